In the account store race tests, the other program that deletes an account finds it by name, but the one that changes a password opens the table itself and writes to record 2. That repeats the set-up, and the test silently depends on the order of its accounts. Both should share one way of reaching an account by name, with every existing check unchanged.

Two places play another program that changes the table directly through TableFile. DeleteByName opens the file, uses Find to reach the first record that is not deleted and whose kAccountField equals the given name, then calls DeleteRecord and PurgeDeleted. The changer lambda opens a TableFile of its own, moves with GoToRecord(2) and writes "changed" into kPasswordField. Because GoToRecord returns nothing, the lambda wraps it as `(table.GoToRecord(2), true)` to keep it inside the && chain. A reader has to stop at that expression, and it says nothing about which account is meant.

The number 2 is the real weakness. The sign-in next to the lambda is for "clerk", so the write only makes sense if clerk is the second record. If somebody later puts another account in front of clerk, the lambda still writes successfully, but into the wrong account, and the sign-in no longer races with a change of its own password. Naming the account removes that dependence.

I split the common part out of DeleteByName: open the table, find the live record by name, then run a step on it that the caller passes in. DeleteByName keeps its signature and passes the delete and purge as its step, so its callers need no change. A second small function passes a WriteField of the password, and the lambda becomes one call naming "clerk" and "changed". I could instead copy the Find into the lambda, but that would leave the same search written twice. Using AccountStore::ChangePassword for the other program is no option either, because it stores a hash, whereas this writer is meant to put a plain password into the table.

With the records admin and clerk, the present lambda goes to record 2 and writes "changed" there. The new call passes over admin, stops at clerk, which is the same record 2, and writes the same text. With guest, admin and clerk, the present lambda would overwrite admin's password, while the new call still reaches clerk as record 3. For a name that is absent, Find returns false, so the step does not run and the result is false, just as DeleteByName answers today. A failed Open also still gives false before anything is searched.

The search and the step stay separate table operations, without UnderLock, as they are in DeleteByName now. That is enough here, since the sign-in is probably held inside its hash while the other process works; the hasher class is where to confirm that. The step takes the TableFile by reference, because it needs the record that Find left current. No new test is needed: the sign-in test already covers the password write, and its expectations stay as they are. I still have to check that its store holds clerk as record 2, so that the same record is written as before.

@@ -31,12 +31,29 @@
   return WEXITSTATUS(status);
 }
 
-// Another program deleting an account by its name, as the table's own operations do it.
-bool DeleteByName(const std::filesystem::path& file, const std::string& account) {
+// Another program changing an account by its name, as the table's own operations do it:
+// `change` runs with the first live record of that name current. False when there is none.
+bool ChangeByName(const std::filesystem::path& file, const std::string& account,
+                  const std::function<bool(TableFile&)>& change) {
   TableFile table;
   return table.Open(file) && table.Find([&](TableFile& t) {
     return !t.IsDeleted() && t.ReadField(AccountStore::kAccountField) == account;
-  }) && table.DeleteRecord() && table.PurgeDeleted();
+  }) && change(table);
+}
+
+// Another program deleting an account.
+bool DeleteByName(const std::filesystem::path& file, const std::string& account) {
+  return ChangeByName(file, account, [](TableFile& table) {
+    return table.DeleteRecord() && table.PurgeDeleted();
+  });
+}
+
+// Another program giving an account a new password, stored as plain text.
+bool WritePasswordByName(const std::filesystem::path& file, const std::string& account,
+                         const std::string& password) {
+  return ChangeByName(file, account, [&](TableFile& table) {
+    return table.WriteField(AccountStore::kPasswordField, password);
+  });
 }
 
 // Hashes as the real hasher does, but the first hash waits until another process has done
@@ -146,11 +163,8 @@
   AccountStore store;
   ASSERT_TRUE(store.Open(File()));
   {
-    HasherThatLetsAnotherProcessIn changer([&] {
-      TableFile table;
-      return table.Open(File()) && (table.GoToRecord(2), true) &&
-             table.WriteField(AccountStore::kPasswordField, "changed");
-    });
+    HasherThatLetsAnotherProcessIn changer(
+        [&] { return WritePasswordByName(File(), "clerk", "changed"); });
     EXPECT_EQ(store.CheckSignIn("clerk", "pw"), AccountStore::SignInResult::SignedIn);
     ASSERT_TRUE(changer.ChildWorked());
   }
